The tests of the coordinate pane's confirmation question are unreliable. If the question is missing, one test reads a message that does not exist, and the test that answers No still passes. A missing or wrong question should show up as an ordinary test failure in both.

Two checks here rely on the coordinate question having been asked, but neither establishes it. The converting test calls front() directly on the vector from m_desktop->messages(). If the command shows no message box, that vector is empty and front() is undefined behaviour, so the test binary may crash instead of reporting the failure. The test that answers No has a quieter fault: it checks only that RunCommand returns -1 and that the work file equals kCoordinatePane. Neither result depends on a question being shown.

Suppose a regression makes the command write the work file and return without asking anything. RunCommand still gives -1 and the work file still holds kCoordinatePane, so the No test passes today even though its queued answer is never used. It would also pass if the command asked about a measurement file, because No ends that question too. With the new checks, the first case fails because calls().size() is 0 and not 1, and the second fails on the text. In the converting test, an empty message list fails at ASSERT_FALSE before front() is reached.

I use fatal assertions only where the next line indexes or reads the first element; the comparisons themselves stay EXPECT_EQ. In the No test I place the new checks after the work file comparison, so that a missing question does not hide a work file failure. I could check pendingAnswers() there instead, but that would show only that some box took the No, not which question was asked. Checking the recorded call covers both its kind and its text.

For the No case I expect exactly one desktop call, since the command is meant to end at that answer. In the converting test I require only that a message exists and that the first one is the coordinate question, because the number of later messages is not what that line is about. I leave the question's buttons and icon out: they are probably the same as for the measurement question, but that still has to be checked. The command itself needs no change.

@@ -116,7 +116,10 @@
         ASSERT_TRUE(WaitForRun(dialog));
     });
     EXPECT_EQ(mode, 2);
-    EXPECT_EQ(m_desktop->messages().front(), "你打开的是坐标文件???");
+    // A command that asked nothing leaves no message to read, so that fails here first.
+    const std::vector<std::string> asked = m_desktop->messages();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "你打开的是坐标文件???");
     EXPECT_EQ(TempDir::read(target), "1,P7,TREE,2345.678,1234.567,12.345\r\n");
 
     // Opened again: the kept target converts at once with the default layout.
@@ -137,6 +140,14 @@
     // written.
     EXPECT_EQ(RunCommand(), -1);
     EXPECT_EQ(TempDir::read(WorkFilePath()), kCoordinatePane);
+
+    // A pane without ATMOS also opens no dialog and leaves its work file written, so the checks
+    // above hold without any question. Only the recorded call shows that the coordinate question
+    // was asked and that No was the answer to it.
+    ASSERT_EQ(m_desktop->calls().size(), 1u);
+    const DesktopCall question = m_desktop->calls()[0];
+    EXPECT_EQ(question.kind, DesktopCall::Message);
+    EXPECT_EQ(question.text, "你打开的是坐标文件???");
 }
 
 TEST_F(CmdDownloadConvertTest, PaneWithoutAtmosStopsTheLinkWritesTheWorkFileAndShowsNothing) {
